The browser tests over a real web view leave two everyday controls untried. Nothing types into the find bar, so a wrong match count, or a count left over from the previous page, would pass unnoticed. The test with a page that never finishes loading also ends while the page is still loading, so nothing shows what stopping it does.

Please cover both: the counts for typed text, including none and more than the engine counts; the count after a redirect and after going back; and a stopped load that keeps its page and address and lets the user move on.

The test with the page that never finishes ends at an odd moment. It waits for the title "Stuck", checks that `state.loading()` is true, checks the address and the "Loading ..." status, looks at the address entry and the look-alike warning, and then returns. The load is still open at that point. The obvious next act of a user in front of such a page is to stop it, and that act is missing.

The redirect test has a similar gap. It goes to an old address, arrives at another page, checks that the status is "Ready", goes back and waits for `canGoForward()`. The document changes twice there, but the find bar is never open. `FindInPage` is declared to search again when a page loads while its bar is open, so a stale count is exactly the fault that this sequence could reveal, and today it cannot.

The pages in that test could not show it anyway. The start page and the arrival page have a title and no body text, so any search would find nothing on either of them. I need body text that gives a different count on each page. With "arrival" as the search text, the start page gets a heading and a paragraph with one occurrence each, and the page behind the redirect gets a heading with one.

The expected sequence is then "2 matches", "1 match", "2 matches". The alternation matters because a page load is asynchronous and the earlier answer may stand for a moment. Waiting for a label that differs from the previous one proves that a new answer has come. If both pages gave the same count, the wait would succeed at once on the old label and prove nothing.

I extend the redirect test instead of writing a second one with the same navigation. It already has a redirect and a history step, and each real web view costs time to start. The existing expectations stay in their order: the "Ready" status is still checked right after the wait for `canGoBack()`, and the find bar is consulted only after that. Going back may restore the page from the engine's cache, but the screen's contract is that every finished load reaches each page feature, so I expect a new search there too.

Counting needs its own test, because the labels have several forms. The header of `FindInPage` names them: a plural, the singular "1 match", "No matches" and "More than 1000 matches", and an empty text before any answer. One page can produce them all. A heading and a paragraph hold "residence" three times in three different spellings of upper and lower case, the word "again" stands there once, "passport" is absent, and 1200 short paragraphs each say "guest".

Typing "residence" should therefore give "3 matches", which also fixes that case is ignored. "again" gives "1 match", "passport" gives "No matches", and "guest" gives "More than 1000 matches", since 1200 is above `kMaxCountedMatches`, which is 1000. I choose 1200 and not 1001 because the test is about the label, and I do not want it to depend on how the engine treats the exact limit. Finally the entry is emptied and the label must be empty again. Each label differs from the one before it, so here too the wait cannot pass on an old answer.

For typing I use the real entry and not `FindInPage::search`. Calling `search` directly would be simpler, but it would skip the connection between the widget and the state, which is a good part of what a screen test is for. A search entry usually reports a change after a short delay, so nothing may be read immediately after `set_text`; the wait covers that delay as well as the page's answer. After each answer I also compare `text()` with what was typed, so a count cannot belong to some other text.

Finding that entry takes some care. The screen's drop-downs can contain search entries of their own inside their popovers, so looking for one `Gtk::SearchEntry` on the whole screen could return several. I look for the single `Gtk::SearchBar` first and then for the single entry inside it. If either is not unique the look-up gives `nullptr`, and the test stops at an `ASSERT_NE`, in the same manner as the other look-ups return `nullptr` unless exactly one widget matches.

I read the counts from `matchesLabel()` on the state and not from a label widget. The header documents those texts, whereas how the bar lays them out is probably free to change. The same small wait serves both tests, with a limit of 20 seconds like the page waits around it.

For the stopped load I call `state.stopLoading()`, which is the operation behind the toolbar's Stop while a page loads. The redirect test drives `goBack()` on the state in the same way. Looking for a button labelled "Stop" would be ambiguous to a reader, because the autofill run has a button with that label. Afterwards I wait until `loading()` is false and the status is no longer the loading text. The state is declared to bring back the earlier status when a load ends, but I only require that the loading message has gone, because the exact text that returns is not this test's business.

With the stuck page the values are easy to follow. Before the stop, `loading()` is true, the status is the "Loading ..." text and the entry holds the stuck address. After the stop, `loading()` is false and the status differs, while `currentUri()`, `addressField()` and the entry still hold the stuck address and the title is still "Stuck". That separates stopping from leaving: a stop that went back to the previous page, or that blanked the document, would fail here. Then `openUrl` leads to the first page again and `waitForPage` must succeed, so an interrupted load does not block the next one.

The address entry is now read twice in that test, so its look-up by placeholder text moves into a helper beside the other look-ups. The requirement does not weaken. Today the test asserts that exactly one entry matches; the helper returns `nullptr` for any other number, and the test asserts that the result is not `nullptr`. The check that the look-alike warning is present stays before the stop, where it describes the page that is still loading.

I leave next and previous out of the find test. The engine answers them as well, but the label does not say which match is selected, so a check on the label would say little about them. Closing the bar is worth one check, since `open()` must follow both the keyboard command that shows the bar and the close. Together these cases pin down the things a user relies on: the count belongs to the typed text, the count belongs to the page in view, and stopping a load keeps what is already there.

@@ -28,6 +28,25 @@
     auto found =
         test::findWidgets<Gtk::Button>(root, [](Gtk::Button& b) { return labelWithText(b, "Autofill") != nullptr; });
     return found.size() == 1 ? found[0] : nullptr;
+}
+
+Gtk::Entry* addressEntry(Gtk::Widget& root) {
+    auto found = test::findWidgets<Gtk::Entry>(
+        root, [](Gtk::Entry& e) { return e.get_placeholder_text().raw() == "Search or enter address"; });
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
+// The find bar's own entry; the pickers' popovers may hold search entries too.
+Gtk::SearchEntry* findEntry(Gtk::Widget& root) {
+    auto bars = test::findWidgets<Gtk::SearchBar>(root);
+    if (bars.size() != 1) return nullptr;
+    auto found = test::findWidgets<Gtk::SearchEntry>(*bars[0]);
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
+// Until the find bar's count reads `label`.
+bool findAnswers(RealScreen& s, const std::string& label) {
+    return test::pumpUntil([&] { return s.screen->state().findInPage().matchesLabel() == label; }, 20s);
 }
 
 }  // namespace
@@ -78,12 +97,24 @@
     ASSERT_TRUE(test::pumpUntil([&] { return title() == nlohmann::json("Stuck"); }, 20s));
     EXPECT_TRUE(state.loading());
     EXPECT_EQ(state.addressField(), stuck);
-    EXPECT_EQ(state.status(), "Loading tdac-thailand-online.example...");
-    auto entries = test::findWidgets<Gtk::Entry>(
-        *s.screen, [](Gtk::Entry& e) { return e.get_placeholder_text().raw() == "Search or enter address"; });
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0]->get_text().raw(), stuck);
+    const std::string loadingStatus = "Loading tdac-thailand-online.example...";
+    EXPECT_EQ(state.status(), loadingStatus);
+    auto* address = addressEntry(*s.screen);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->get_text().raw(), stuck);
     EXPECT_NE(labelWithText(*s.screen, kTdacFree), nullptr);
+
+    // Stopping ends the load, not the visit: the document shown and its address stay.
+    state.stopLoading();
+    ASSERT_TRUE(test::pumpUntil([&] { return !state.loading() && state.status() != loadingStatus; }, 20s));
+    EXPECT_EQ(state.currentUri().text(), stuck);
+    EXPECT_EQ(state.addressField(), stuck);
+    EXPECT_EQ(address->get_text().raw(), stuck);
+    EXPECT_EQ(title(), nlohmann::json("Stuck"));
+
+    // The next address loads as usual.
+    s.screen->openUrl(tm30);
+    EXPECT_TRUE(s.waitForPage(tm30));
 }
 
 // A redirect and the way back: the bar shows where the web view really is.
@@ -92,20 +123,69 @@
     const std::string old = "http://tdac.immigration.go.th/old";
     const std::string moved = "http://tdac.immigration.go.th/arrival-card";
     RealScreen s(start);
-    s.server.serve("/tm30/", {"<title>TM30</title>"});
+    // "arrival" stands twice on the first page and once on the other: the find bar's counts differ.
+    s.server.serve("/tm30/", {"<title>TM30</title><h1>Arrival notice</h1><p>On the arrival of guests</p>"});
     s.server.serve("/old", {.body = "", .redirectTo = "/arrival-card"});
-    s.server.serve("/arrival-card", {"<title>TDAC</title>"});
+    s.server.serve("/arrival-card", {"<title>TDAC</title><h1>Arrival card</h1>"});
     s.show();
     ASSERT_TRUE(s.waitForPage(start));
     auto& state = s.screen->state();
+    s.screen->showFindBar();
+    auto* entry = findEntry(*s.screen);
+    ASSERT_NE(entry, nullptr);
+    entry->set_text("arrival");
+    ASSERT_TRUE(findAnswers(s, "2 matches"));
+
     state.setAddressField(old);
     test::runTask(state._go());
     ASSERT_TRUE(s.waitForPage(moved));
     ASSERT_TRUE(test::pumpUntil([&] { return !state.loading() && state.canGoBack(); }, 20s));
     EXPECT_EQ(state.status(), "Ready");
+    ASSERT_TRUE(findAnswers(s, "1 match"));  // the open find bar searched the page arrived at
     test::runTask(state.goBack());
     ASSERT_TRUE(s.waitForPage(start));
     ASSERT_TRUE(test::pumpUntil([&] { return state.canGoForward(); }, 20s));
+    EXPECT_TRUE(findAnswers(s, "2 matches"));  // and the first page again
+}
+
+// The find bar: the text typed is searched in the page whatever its case, and the count is the
+// page's answer to that text; an emptied bar counts nothing.
+TEST(BrowserChromeWeb, TheFindBarCountsTheMatchesOfTheTypedText) {
+    const std::string start = "http://tm30.immigration.go.th/tm30/";
+    std::string body = "<title>TM30</title><h1>Residence notice</h1><p>RESIDENCE, then residence again</p>";
+    for (int i = 0; i < 1200; ++i) body += "<p>guest</p>";  // more than the engine counts
+    RealScreen s(start);
+    s.server.serve("/tm30/", {body});
+    s.show();
+    ASSERT_TRUE(s.waitForPage(start));
+    auto& find = s.screen->state().findInPage();
+    EXPECT_FALSE(find.open());
+
+    s.screen->showFindBar();
+    ASSERT_TRUE(test::pumpUntil([&] { return find.open(); }, 5s));
+    EXPECT_EQ(find.matchesLabel(), "");
+    auto* entry = findEntry(*s.screen);
+    ASSERT_NE(entry, nullptr);
+
+    // Each label differs from the one before it, so an old answer never passes for the new one.
+    const struct {
+        const char* typed;
+        const char* label;
+    } searches[] = {
+        {"residence", "3 matches"},
+        {"again", "1 match"},
+        {"passport", "No matches"},
+        {"guest", "More than 1000 matches"},
+        {"", ""},
+    };
+    for (const auto& search : searches) {
+        entry->set_text(search.typed);
+        ASSERT_TRUE(findAnswers(s, search.label)) << search.typed << ": " << find.matchesLabel();
+        EXPECT_EQ(find.text(), search.typed);
+    }
+
+    find.close();
+    EXPECT_FALSE(find.open());
 }
 
 // Autofill on the official arrival card: the progress bar advances per field; Stop ends the run
